The V2Ray engine source keeps the same facts in several places that must agree by hand. Stage and sub-protocol words are matched to their enums by position alone, so a value added on one side silently shifts names and parsed stages. The document builder compares the sub-protocol words again as plain strings, and the VMess, Trojan and Shadowsocks builders each spell out the same outbound skeleton. State each fact once, and let a word table that falls out of step with its enum fail the build. Names, parsing, fallbacks and generated document text must stay exactly the same.

The stage words and the sub-protocol words sit in two arrays of `std::string_view` that are indexed by the numeric value of the enum. `name` casts the enum value to an index and reads the array, while `parseV2RayStage` and `subProtocolOf` walk the array and cast the index back to the enum. Nothing ties an array entry to its enum value except its position. The comment above the stage array admits as much, because it warns that a stage inserted in only one of the two places shifts everything behind it.

The enums are declared in the header and the arrays in this source, so the two halves of the pairing are not even read together. Suppose someone inserts a stage `paused` behind `preparing` in the enum and forgets the array. `V2RayStage::connecting` then has the value 3, and `name` returns "connected" for it. In the other direction, the word "connecting" is still found at index 2, so the parser returns `paused`. Both results compile without complaint, and a wrong stage is worse than an unknown one, since the shared poll starts and stops on it.

The sub-protocol words have a second problem. `buildV2RayConfigJson` does not use `subProtocolOf`; it takes the optional text with "vless" as default and compares it with "vmess", "trojan" and "shadowsocks" as literals. The callers that connect a node pass the result of `subProtocolOf` to `connect`, so the document and the `sub_protocol` argument are decided by two separate pieces of matching. They agree today, but only because the same words are typed twice. The builders type them a third time as the `protocol` value of the outbound.

The builders also repeat their structure. Each one creates an outbound object, sets `protocol`, puts a single server into an array under `settings`, and passes the result to `document`. VMess and Trojan additionally build a stream object whose keys come in the same order, and Trojan's stream is exactly what the VMess code produces for network "tcp" and security "tls". Because the JSON type keeps insertion order, a change to that skeleton has to be made identically in several places.

For the words, I pair each enum value with its text in one row of a table. A small `EnumWord` template holds the pair, `wordOf` goes from value to text, and `valueOf` goes from text to an optional value. The order of the rows then carries no meaning. The two tables replace the two arrays, and `name`, `parseV2RayStage` and `subProtocolOf` become short calls to `wordOf` or `valueOf`.

A table of pairs alone would still allow a forgotten row, so I add a compile-time check. `isComplete` takes every value from 0 up to the row count, looks up its word, and requires that the word leads back to the same value. A missing row fails because `wordOf` then answers "unknown", which leads to another value or to none. A word used twice fails because the second value leads back to the first. Finally, the number of rows must equal the numeric value of `unknown` plus one. In the `paused` example the table has 8 rows and the enum needs 9, so the build stops with the text of the `static_assert`.

That check has one limit, which I state in its comment: it takes `unknown` as the last value of the enum. Both enums are declared that way today. A value declared behind `unknown` would pass unnoticed and would read as "unknown" at run time, which is at least not another stage's name. A separate count constant in the header would close this, but it would add to a public header only to serve this source.

I also considered a `switch` in each `name` overload. It would let the compiler warn about a missing case, but parsing needs the opposite direction and would still need its own list of words. That would again be two lists to keep equal. The table serves both directions, and a linear search over 8 rows at most costs nothing that matters beside a channel message.

The fallbacks need care, because the two parsers disagree on purpose. An unfamiliar stage word gives `V2RayStage::unknown`, while an unfamiliar sub-protocol word gives `V2RaySubProtocol::vless`. For this reason `valueOf` returns an optional and leaves the decision to its caller. Trimming and lowercasing remain in the stage parser only, so " Connected " still gives `connected`, whereas "VMess" still falls back to `vless`. The word "unknown" has its own row in the sub-protocol table, so `subProtocolOf("unknown")` still returns `unknown`, and an empty text still returns `vless`. A stage cast from 42 has no row and reads as "unknown", as it does under the bounds test now.

In `buildV2RayConfigJson` I replace the string comparisons with a `switch` over the result of `subProtocolOf`. The VMess, Trojan and Shadowsocks cases call their builders with the same arguments and defaults as now. `vless` and `unknown` share a case that leaves the `switch` and reaches `VlessConfig::build`. A node whose word is "unknown" arrives there today because it matches none of the three literals, so its result does not move. I leave out a `default` label, so that a compiler with enum warnings switched on can point at this place when a sub-protocol is added.

For the documents, one helper named `streamSettings` writes `network`, the optional `wsSettings`, `security` and the optional `tlsSettings`, in that order. The `document` helper now takes the sub-protocol, the key of the server list, the server entry and an optional stream, and assembles the outbound itself. The list key stays a parameter because VMess uses "vnext" and the other two use "servers". The protocol word comes from `name`, so the outbound and the `sub_protocol` argument read it from the same row. The comment on that table has to say that a changed spelling now affects both.

Two inputs show that the text is the same. A VMess call with network "ws", no path and security "tls" gives a stream with `network` "ws", `wsSettings` holding the path "/", `security` "tls" and then `tlsSettings`, under both the present code and the new helper. A Trojan call passes "tcp", no path and "tls", so the helper skips the path block and writes `network`, `security` and `tlsSettings`, which are the three keys it has now. Shadowsocks passes no stream, the parameter stays null, and `streamSettings` is left out of its outbound as before.

I leave the construction of the Trojan and Shadowsocks server entries in their builders. They share the address, port and password, and the remaining key, `method`, is precisely what distinguishes the two entries. The public builder signatures do not change either, because the header declares them. VLESS keeps its own builder, which has its own validation and a different inbound.

Tests should pin down behaviour that must not move, and comparing the raw document text would catch a change of key order that a parsed comparison could miss, depending on the JSON type used. Useful cases are VMess over "ws" with and without a path, VMess with a security word other than "tls", Trojan, and Shadowsocks without `streamSettings`. For the words, a round trip through `name` and `subProtocolOf` for the five sub-protocols is enough, together with the "VMess" and "unknown" inputs. A table that misses a value needs no run-time test, since it does not compile.

@@ -29,39 +29,98 @@
 
 namespace {
 
-// Indexed by the numeric value of V2RayStage, so the order here has to match the enum. A stage
-// inserted in only one of the two would shift the later names and the later parsed stages.
-constexpr std::array<std::string_view, 8> kV2RayStageNames = {"disconnected",  "preparing", "connecting", "connected",
-                                                              "disconnecting", "error",     "denied",     "unknown"};
-// In the order of V2RaySubProtocol, for the same index lookup. These words also leave the app as
-// "sub_protocol" in connect, so a changed spelling changes the message.
-constexpr std::array<std::string_view, 5> kSubProtocolNames = {"vless", "vmess", "trojan", "shadowsocks", "unknown"};
+// One enum value beside the word for it, so that the order of a table's rows carries no meaning.
+template <typename Enum>
+struct EnumWord {
+  Enum value;
+  std::string_view text;
+};
+
+// A value without a row, such as one cast from outside the enum, reads as "unknown".
+template <typename Enum, std::size_t N>
+constexpr std::string_view wordOf(const std::array<EnumWord<Enum>, N>& words, Enum value) {
+  for (const auto& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return "unknown";
+}
+
+// The match is exact, and the caller decides what an unfamiliar word means.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> valueOf(const std::array<EnumWord<Enum>, N>& words, std::string_view text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Whether each value up to Enum::unknown has one row and a word of its own. A value declared behind
+// unknown would escape this check, so unknown has to stay the last one of its enum.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const std::array<EnumWord<Enum>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (valueOf(words, wordOf(words, Enum(i))) != Enum(i)) return false;
+  }
+  return N == static_cast<std::size_t>(Enum::unknown) + 1;
+}
+
+constexpr std::array<EnumWord<V2RayStage>, 8> kStageWords = {{
+    {V2RayStage::disconnected, "disconnected"},
+    {V2RayStage::preparing, "preparing"},
+    {V2RayStage::connecting, "connecting"},
+    {V2RayStage::connected, "connected"},
+    {V2RayStage::disconnecting, "disconnecting"},
+    {V2RayStage::error, "error"},
+    {V2RayStage::denied, "denied"},
+    {V2RayStage::unknown, "unknown"},
+}};
+static_assert(isComplete(kStageWords), "Each V2RayStage needs one row in kStageWords");
+
+// These words also leave the app, as "sub_protocol" in connect and as the outbound's "protocol" in
+// the client documents, so a changed spelling changes both.
+constexpr std::array<EnumWord<V2RaySubProtocol>, 5> kSubProtocolWords = {{
+    {V2RaySubProtocol::vless, "vless"},
+    {V2RaySubProtocol::vmess, "vmess"},
+    {V2RaySubProtocol::trojan, "trojan"},
+    {V2RaySubProtocol::shadowsocks, "shadowsocks"},
+    {V2RaySubProtocol::unknown, "unknown"},
+}};
+static_assert(isComplete(kSubProtocolWords), "Each V2RaySubProtocol needs one row in kSubProtocolWords");
+
 // Trimming and lowercasing come first, so " Connected " matches index 3 and gives
 // V2RayStage::connected. An empty or unfamiliar word gives unknown instead of an error.
 V2RayStage parseV2RayStage(std::string_view word) {
   const std::string lower = ascii::toLower(ascii::trim(word));
-  // The bound stops before the last entry, since "unknown" is what falling out of the loop returns
-  // anyway.
-  for (std::size_t i = 0; i + 1 < kV2RayStageNames.size(); ++i) {
-    if (lower == kV2RayStageNames[i]) return V2RayStage(i);
-  }
-  return V2RayStage::unknown;
-}
-
-// Wraps an outbound of the VMess, Trojan and Shadowsocks builders. Passing false leaves UDP out of
-// the SOCKS inbound; VlessConfig::build makes its own document with UDP on.
-std::string document(Json outbound) {
+  return valueOf(kStageWords, lower).value_or(V2RayStage::unknown);
+}
+
+// Only "ws" gets a path block, with "/" when no path is given; for "tcp" a given path is ignored.
+// Any security word other than "tls" is written as it stands, with no settings block beside it.
+Json streamSettings(const std::string& network, const std::optional<std::string>& path, const std::string& security,
+                    const std::optional<std::string>& serverName, const std::string& address) {
+  Json stream = Json::object();
+  stream["network"] = network;
+  if (network == "ws") stream["wsSettings"] = Json{{"path", path.value_or("/")}};
+  stream["security"] = security;
+  if (security == "tls") stream["tlsSettings"] = v2ray_document::tlsSettings(serverName, address);
+  return stream;
+}
+
+// The document of the VMess, Trojan and Shadowsocks builders around their one server entry; a null
+// stream leaves streamSettings out. Passing false leaves UDP out of the SOCKS inbound;
+// VlessConfig::build makes its own document with UDP on.
+std::string document(V2RaySubProtocol subProtocol, const char* serversKey, Json server, Json stream = nullptr) {
+  Json outbound = Json::object();
+  outbound["protocol"] = std::string(name(subProtocol));
+  outbound["settings"] = Json{{serversKey, Json::array({std::move(server)})}};
+  if (!stream.is_null()) outbound["streamSettings"] = std::move(stream);
   return v2ray_document::document(std::move(outbound), v2ray_document::socksInbound(false));
 }
 
-using v2ray_document::tlsSettings;
-
 }  // namespace
 
 std::string_view name(V2RayStage stage) {
-  const auto index = static_cast<std::size_t>(stage);
-  // A value cast from outside the enum reads as "unknown" instead of indexing past the array.
-  return index < kV2RayStageNames.size() ? kV2RayStageNames[index] : std::string_view("unknown");
+  return wordOf(kStageWords, stage);
 }
 
 std::string toString(V2RayStage stage) {
@@ -69,8 +128,7 @@
 }
 
 std::string_view name(V2RaySubProtocol subProtocol) {
-  const auto index = static_cast<std::size_t>(subProtocol);
-  return index < kSubProtocolNames.size() ? kSubProtocolNames[index] : std::string_view("unknown");
+  return wordOf(kSubProtocolWords, subProtocol);
 }
 
 std::string toString(V2RaySubProtocol subProtocol) {
@@ -80,11 +138,8 @@
 // The match is exact, without the trimming and lowercasing of parseV2RayStage: "VMess" falls back
 // to vless. The word "unknown" is in the table, so it comes back as unknown and not as vless.
 V2RaySubProtocol subProtocolOf(const std::optional<std::string>& text) {
-  const std::string wanted = text.value_or("vless");
-  for (std::size_t i = 0; i < kSubProtocolNames.size(); ++i) {
-    if (wanted == kSubProtocolNames[i]) return V2RaySubProtocol(i);
-  }
-  return V2RaySubProtocol::vless;
+  if (!text) return V2RaySubProtocol::vless;
+  return valueOf(kSubProtocolWords, *text).value_or(V2RaySubProtocol::vless);
 }
 
 V2RayStatus V2RayStatus::disconnected() {
@@ -170,22 +225,8 @@
   user["alterId"] = 0;
   user["security"] = "auto";
 
-  const Json server = v2ray_document::vnextServer(address, port, std::move(user));
-
-  Json stream = Json::object();
-  stream["network"] = network;
-  // Only "ws" gets a path block, with "/" when no path is given; for "tcp" a given path is
-  // ignored.
-  if (network == "ws") stream["wsSettings"] = Json{{"path", path.value_or("/")}};
-  stream["security"] = security;
-  // Any other security word is written as it stands, with no settings block beside it.
-  if (security == "tls") stream["tlsSettings"] = tlsSettings(serverName, address);
-
-  Json outbound = Json::object();
-  outbound["protocol"] = "vmess";
-  outbound["settings"] = Json{{"vnext", Json::array({server})}};
-  outbound["streamSettings"] = std::move(stream);
-  return document(std::move(outbound));
+  return document(V2RaySubProtocol::vmess, "vnext", v2ray_document::vnextServer(address, port, std::move(user)),
+                  streamSettings(network, path, security, serverName, address));
 }
 
 // TCP and TLS are fixed for Trojan, so the node's own network and security values have no effect
@@ -197,16 +238,8 @@
   server["port"] = port;
   server["password"] = password;
 
-  Json stream = Json::object();
-  stream["network"] = "tcp";
-  stream["security"] = "tls";
-  stream["tlsSettings"] = tlsSettings(serverName, address);
-
-  Json outbound = Json::object();
-  outbound["protocol"] = "trojan";
-  outbound["settings"] = Json{{"servers", Json::array({server})}};
-  outbound["streamSettings"] = std::move(stream);
-  return document(std::move(outbound));
+  return document(V2RaySubProtocol::trojan, "servers", std::move(server),
+                  streamSettings("tcp", std::nullopt, "tls", serverName, address));
 }
 
 // No streamSettings are written: for Shadowsocks the encryption is named by method, inside the
@@ -219,30 +252,32 @@
   server["method"] = method;
   server["password"] = password;
 
-  Json outbound = Json::object();
-  outbound["protocol"] = "shadowsocks";
-  outbound["settings"] = Json{{"servers", Json::array({server})}};
-  return document(std::move(outbound));
+  return document(V2RaySubProtocol::shadowsocks, "servers", std::move(server));
 }
 
 // The record's fields change meaning with the sub-protocol: v2rayUuid is the user id for VMess and
 // VLESS but the password for Trojan and Shadowsocks, and v2raySecurity is the transport security
 // except for Shadowsocks, where it names the cipher. The defaults differ for the same reason.
 std::string buildV2RayConfigJson(const VpnServer& node) {
-  const std::string subProtocol = node.v2raySubProtocol.value_or("vless");
+  const V2RaySubProtocol subProtocol = subProtocolOf(node.v2raySubProtocol);
   // A V2Ray port wins over the general one: v2rayPort 8443 with port 443 gives 8443.
   const std::int64_t port = node.v2rayPort.value_or(node.port);
   const std::string& address = node.ip;
   const std::string userId = node.v2rayUuid.value_or("");
-  if (subProtocol == "vmess") {
-    return V2Ray::buildVmessConfig(address, node.v2rayNetwork.value_or("tcp"), node.v2rayPath, port,
-                                   node.v2raySecurity.value_or("tls"), node.v2rayHost, userId);
-  }
-  if (subProtocol == "trojan") return V2Ray::buildTrojanConfig(address, userId, port, node.v2rayHost);
-  if (subProtocol == "shadowsocks") {
-    return V2Ray::buildShadowsocksConfig(address, node.v2raySecurity.value_or("chacha20-ietf-poly1305"), userId, port);
-  }
-  // Reached for any word not matched above. With no security given the mode is "reality", so a
+  switch (subProtocol) {
+    case V2RaySubProtocol::vmess:
+      return V2Ray::buildVmessConfig(address, node.v2rayNetwork.value_or("tcp"), node.v2rayPath, port,
+                                     node.v2raySecurity.value_or("tls"), node.v2rayHost, userId);
+    case V2RaySubProtocol::trojan:
+      return V2Ray::buildTrojanConfig(address, userId, port, node.v2rayHost);
+    case V2RaySubProtocol::shadowsocks:
+      return V2Ray::buildShadowsocksConfig(address, node.v2raySecurity.value_or("chacha20-ietf-poly1305"), userId,
+                                           port);
+    case V2RaySubProtocol::vless:
+    case V2RaySubProtocol::unknown:
+      break;
+  }
+  // VLESS and any unfamiliar word. With no security given the mode is "reality", so a
   // node that also lacks a public key or host name makes build throw.
   return VlessConfig::build(address, node.v2rayNetwork.value_or("tcp"), port, node.v2rayPublicKey,
                             node.v2raySecurity.value_or("reality"), node.v2rayHost, node.v2rayShortId, userId);
